RealTimeWatch misses the timed forms of the pthread calls it is meant to count. If a watched thread locks a mutex with a deadline, or waits on a condition with a timeout, `locks()` and `waits()` stay where they were, so a real-time test can pass although the thread may block. Please count the timed and clock-based mutex locks and condition waits like the plain ones, once per call, and pass their results through unchanged. The interposed pthread and write calls must also work when a linked library makes one during its own initialisation, before the binary's lookup has run.

The watch works by defining functions such as `pthread_mutex_lock` in the binary itself, counting the call if the thread is watched, and forwarding it to the next definition. It can therefore count a call only if the binary defines that exact name. For locks the file defines `pthread_mutex_lock` and `pthread_mutex_trylock`, and for waits it defines `pthread_cond_wait`.

The pthread library has more entry points than these for the same work. `pthread_mutex_timedlock` and `pthread_mutex_clocklock` take a mutex with a deadline, and `pthread_cond_timedwait` and `pthread_cond_clockwait` wait on a condition with one. A call to any of these four goes straight to glibc without passing through `count`. These are not exotic calls either, because `std::condition_variable::wait_for` and `std::timed_mutex::try_lock_for` probably end up in them on a current toolchain.

Take a watched thread that calls `wait_for` with 5 milliseconds on a condition nobody signals. The thread may sleep for the whole timeout, yet `waits()` returns 0, because nothing in the binary sees the call. With the timed names defined here, the same call increments `waitCount` once and `waits()` returns 1. Likewise, one `pthread_mutex_timedlock` on a free mutex gives `locks()` equal to 0 today and 1 afterwards.

This matters because the tests rely on zero as proof. The signal tests expect `locks() + waits()` to be 0, and the wrapper tests expect `waits()` to be 0. A missed timed wait satisfies both expectations, so the gap hides exactly the fault that the watch is there to find.

The second problem is when the lookup happens. `realLock`, `realTryLock`, `realWait` and `realWrite` start as null and are filled by a constructor function in the binary. The dynamic loader runs the initialisers of linked libraries before those of the executable, while their calls already resolve to the binary's definitions. A library that locks a mutex in its initialiser would therefore reach `realLock (m)` with `realLock` still null and crash before `main`. The comment above the constructor function promises safety only once the program is running, so it does not cover this stage.

Four more interposed names would widen that hole, since each one is another function that a library could call too early. For that reason I want to solve the lookup together with the new names. I replace the bare pointers with a small class template, `NextCall`, which knows the function's name and optional symbol version and holds the address in an atomic. Calling the object loads the address, looks it up first if it is still null, and then forwards the arguments. Since it has a call operator, the existing forwarders such as `return realLock (m);` keep their text.

The objects themselves must be ready before any initialiser runs, otherwise the fallback would have the same ordering problem as the pointers. A constexpr constructor with string literal arguments gives constant initialisation, so the name and the null address are in place from the start. In the early library case, `realLock` then goes from null to the address found by `dlsym`, and the lock call completes normally.

I considered dropping the constructor function and relying on the lookup at first call alone. That would be wrong for this file, because `dlsym` may allocate or lock internally. If the first `pthread_cond_timedwait` of the program came from a watched thread, the lookup could add to the very counts under test. So `findRealCalls` still looks everything up before `main`, and the lookup inside the call operator is only a fallback for earlier calls.

Two threads could take the fallback at the same time. Both would find the same function and store the same address, so the race is harmless once the pointer is atomic. Relaxed order is enough, since the address refers to code that is already mapped and publishes no other data.

Symbol versions need care. The present code asks for `pthread_cond_wait` at `GLIBC_2.3.2` explicitly, so that the call reaches that version. `pthread_cond_timedwait` operates on the same condition object and was, as far as I know, versioned in the same way, so it gets the same explicit version. The clock-based forms are much newer and should have no such old variant, so a plain `dlsym` does for them. On a glibc without the clock-based forms, their lookup at load time simply yields null, which is harmless because programs built there have no such function to call.

I count each timed call when it is made, whether it succeeds or times out. This matches `pthread_mutex_trylock`, which is counted before its result is known, and it is the right rule for real-time code, where the attempt is already the risk. The deadline and the clock id are passed on unchanged, and so is the return value, so `ETIMEDOUT` still reaches the caller. I leave `noexcept` off the call operator, because the condition waits and `write` are cancellation points, and thread cancellation unwinds the stack through the forwarder.

I keep the new counts in the existing lock and wait totals rather than adding separate ones. A test asks whether the thread locked or waited, not which variant it used, and the accessors need no new counterparts. The consequence is that a test whose watched code already makes a timed call would see a higher number. The expectations of zero waits suggest that no watched path does so, but it is worth checking when the suites run.

A test for this should make one call of each timed form on a watched thread, with a deadline that has already passed for the waits, and check that `waits()` or `locks()` rises by exactly 1 and that the waits return `ETIMEDOUT`. It should also make the same calls on a second, unwatched thread and check that the counts stay put, since `watching` is per thread. The early lookup is harder to pin down: it takes a small shared library, linked to the test binary, whose initialiser locks a mutex, and the check is that the process reaches `main`.

@@ -2,8 +2,9 @@
  * Counts the heap allocations, mutex locks, condition waits and write calls made by threads that
  * have a RealTimeWatch alive, by defining those functions in the binary itself. Each replacement
  * bumps a shared atomic counter when its thread's watching flag is set, then passes the call
- * through unchanged. Allocations go straight to glibc's internal entry points, and the pthread and
- * write calls go to the next definitions, which are looked up once when the library loads.
+ * through unchanged. Locks and waits with a deadline count like the plain ones. Allocations go
+ * straight to glibc's internal entry points, and the pthread and write calls go to the next
+ * definitions, which are looked up when the binary loads, or at the first call if that is earlier.
  * Constructing a watch zeroes all counters and starts counting on that thread; destroying it stops
  * counting there.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include <unistd.h>
@@ -33,6 +35,41 @@
 thread_local bool watching = false;
 std::atomic<int> allocationCount { 0 }, lockCount { 0 }, waitCount { 0 }, writeCount { 0 };
 
+// The next definition of an interposed function, after the binary's own. The constexpr constructor
+// makes it usable before any initialiser runs, since those of linked libraries come before the
+// binary's and may already lock or write.
+template <typename Result, typename... Arguments>
+class NextCall final
+{
+public:
+    constexpr explicit NextCall (const char* functionName, const char* symbolVersion = nullptr) noexcept
+        : name (functionName), version (symbolVersion)
+    {
+    }
+
+    void find() noexcept
+    {
+        void* symbol = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : dlsym (RTLD_NEXT, name);
+        address.store (reinterpret_cast<Function> (symbol), std::memory_order_relaxed);
+    }
+
+    Result operator() (Arguments... arguments)
+    {
+        // Null here means that the call comes before findRealCalls has run.
+        if (address.load (std::memory_order_relaxed) == nullptr)
+            find();
+
+        return address.load (std::memory_order_relaxed) (arguments...);
+    }
+
+private:
+    using Function = Result (*) (Arguments...);
+
+    const char* name;
+    const char* version;
+    std::atomic<Function> address { nullptr };
+};
+
 // Relaxed order is enough here, since the counts are only read after the watched work has
 // finished.
 inline void count (std::atomic<int>& counter) noexcept
@@ -41,22 +78,27 @@
         counter.fetch_add (1, std::memory_order_relaxed);
 }
 
-using MutexCall = int (*) (pthread_mutex_t*);
-using WaitCall = int (*) (pthread_cond_t*, pthread_mutex_t*);
-using WriteCall = ssize_t (*) (int, const void*, size_t);
-MutexCall realLock = nullptr, realTryLock = nullptr;
-WaitCall realWait = nullptr;
-WriteCall realWrite = nullptr;
+NextCall<int, pthread_mutex_t*> realLock { "pthread_mutex_lock" }, realTryLock { "pthread_mutex_trylock" };
+NextCall<int, pthread_mutex_t*, const timespec*> realTimedLock { "pthread_mutex_timedlock" };
+NextCall<int, pthread_mutex_t*, clockid_t, const timespec*> realClockLock { "pthread_mutex_clocklock" };
+// These two name the symbol version explicitly, so the call reaches that version of the function.
+NextCall<int, pthread_cond_t*, pthread_mutex_t*> realWait { "pthread_cond_wait", "GLIBC_2.3.2" };
+NextCall<int, pthread_cond_t*, pthread_mutex_t*, const timespec*> realTimedWait { "pthread_cond_timedwait", "GLIBC_2.3.2" };
+NextCall<int, pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*> realClockWait { "pthread_cond_clockwait" };
+NextCall<ssize_t, int, const void*, size_t> realWrite { "write" };
 
-// Runs at load time, before main, so the interposed calls never find a null pointer once the
-// program is running.
-__attribute__ ((constructor)) void findRealLockCalls()
+// Runs at load time, before main, so that no lookup happens on a watched thread, where anything it
+// allocates or locks would be counted.
+__attribute__ ((constructor)) void findRealCalls()
 {
-    realLock = reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    realTryLock = reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
-    // Names the symbol version explicitly, so the call reaches that version of the function.
-    realWait = reinterpret_cast<WaitCall> (dlvsym (RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
-    realWrite = reinterpret_cast<WriteCall> (dlsym (RTLD_NEXT, "write"));
+    realLock.find();
+    realTryLock.find();
+    realTimedLock.find();
+    realClockLock.find();
+    realWait.find();
+    realTimedWait.find();
+    realClockWait.find();
+    realWrite.find();
 }
 } // namespace
 
@@ -99,7 +141,12 @@
 
 WATCHED int pthread_mutex_lock (pthread_mutex_t* m) { count (lockCount); return realLock (m); }
 WATCHED int pthread_mutex_trylock (pthread_mutex_t* m) { count (lockCount); return realTryLock (m); }
+// A call with a deadline counts once, whether it succeeds or times out.
+WATCHED int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t) { count (lockCount); return realTimedLock (m, t); }
+WATCHED int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, const timespec* t) { count (lockCount); return realClockLock (m, id, t); }
 WATCHED int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { count (waitCount); return realWait (c, m); }
+WATCHED int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { count (waitCount); return realTimedWait (c, m, t); }
+WATCHED int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const timespec* t) { count (waitCount); return realClockWait (c, m, id, t); }
 WATCHED ssize_t write (int fd, const void* data, size_t n) { count (writeCount); return realWrite (fd, data, n); }
 }
 
